Closing a dialog with WM_CLOSE still cancels it while its Cancel button is disabled, although Escape is ignored in that state. A dialog that disables Cancel to protect a running operation can therefore be cancelled anyway. By default, WM_CLOSE should respect the disabled button as Escape does.

The two routes to IDCANCEL disagree. In translate_key, the control for the chosen id is looked up with GetDlgItem, and if it exists and IsWindowEnabled says no, the key is consumed without sending a command. The WM_CLOSE case in DefDlgProc makes the same lookup for IDCANCEL, but it uses the handle only as the lParam of WM_COMMAND and does not check whether the control is enabled. The dialog procedure then receives a cancel command that looks like a click on a button the user cannot click.

Take a dialog whose IDCANCEL button is disabled. Escape sends nothing today, while WM_CLOSE sends WM_COMMAND with a wParam of 2, because IDCANCEL is 2 and BN_CLICKED is 0. With the change, WM_CLOSE sends nothing in that state and still returns 0. If the button is enabled, WM_CLOSE sends the same WM_COMMAND as before, with the button's handle as lParam.

I could repeat the enabled check inside the WM_CLOSE case, but the two copies of this lookup and send already differ. I prefer one small helper, send_click_command, which does the lookup, the check and the send, and which both places call. translate_key keeps returning true after the call, so a key aimed at a disabled button is still consumed rather than dispatched. The helper belongs next to translate_key, and the comment on the WM_CLOSE case has to mention the disabled button.

A dialog without an IDCANCEL control must stay closable. The check therefore applies only when GetDlgItem finds a control, and otherwise the command goes out with a null lParam, as it does now. Code that sends WM_CLOSE to a dialog while Cancel is disabled will notice that the default handling no longer cancels it, which is the intent. A test should send WM_CLOSE with the button disabled, enabled and absent, and expect no command in the first case and one IDCANCEL command in each of the other two. Enter and Escape should behave as they do today.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Sends the dialog a click command for the control with this id, unless that control is disabled.
+// Without such a control the command is still sent, with a null handle.
+void send_click_command(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control && !IsWindowEnabled(control)) return;
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 // Enter and Escape become the default button's command and IDCANCEL.
 bool translate_key(HWND dialog, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
@@ -50,9 +58,7 @@
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
   }
-  HWND control = GetDlgItem(dialog, id);
-  if (control && !IsWindowEnabled(control)) return true;
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  send_click_command(dialog, id);
   return true;
 }
 
@@ -247,12 +253,11 @@
       DeleteObject(brush);
       return 1;
     }
-    case WM_CLOSE: {
-      // Close is turned into an IDCANCEL command rather than destroying the window.
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    case WM_CLOSE:
+      // Close is turned into an IDCANCEL command rather than destroying the window. Like Escape, it
+      // does nothing while the IDCANCEL button is disabled.
+      send_click_command(dialog, IDCANCEL);
       return 0;
-    }
     case DM_GETDEFID: {
       std::lock_guard lock(window_lock());
       Window* w = find_window(dialog);
